In the sandbox scene, a truck that lands on its roof or drops off an end of the road ends the run. The keys on offer only drive, reverse and tilt, so the player may have to close the scene and start again.

Let the player press R to stand the truck back on the road near where it got stuck, upright, motionless and clear of the ground, and without gaining distance towards the flag. List the key in the hint line, and show a prompt once the truck has been stuck for a moment. Runs where nobody presses R must behave as before.

The sandbox is a place to try out the truck, and its road is random, so landing badly is an ordinary event. The hint line offers Right, Left, Up, Down and F11, and none of these is a way out of a bad landing. Tilting may roll the truck back over in some positions, but it gives no guarantee, and it cannot help once the truck has left the strip and is falling.

I want R to mean "stand the truck back on the road", not "restart the run". The driver keeps its figures for the run as a whole, and a restart would have to clear them and the clock as well. Recovery only changes the pose and velocity of three bodies, so the driver can go on measuring as it does now. Other code also calls `measure()` from outside the step loop, which is a further reason to leave its meaning alone.

The behaviour fits in a component of its own, `TruckRecovery`, placed on the same object as the driver. It needs the body, both wheels, the ground, and the two ends of the driven stretch. Putting it inside `SandboxDriver` would mix a player convenience into the class that holds the drive model, and it would need new state there. As a separate component it stays local to this scene.

Timing needs some care. `Input::keyDown` is true for exactly one frame, and a frame may run no physics step at all. I therefore read the key in `onFrame`, remember the request, and carry it out in the next `onFixedStep`. If the key were read in the step, a press could be lost at a high frame rate or acted on twice in a slow frame.

The target x starts as the body's own x, clamped between `startX` and `finishX`. A truck that rolled off behind the start, say at x = -50, comes back at -10, and one that ran past the flag comes back at the flag. From there the search only steps backwards, half a unit at a time, until the line under the axles is within 8 degrees of level or the start is reached. The ground around the start is level, so the search has a sound place to end.

Stepping back matters because a truck set down on a steep flank would roll away at once. Searching forwards as well would often find a nearer spot, but it would let R carry the truck over a hill it had not climbed. With the backward search, the only truck that is moved forward is one that was behind the start.

The height must not come from the ground under the body's centre alone. On a crest the chassis could then sink into the road, and in a dip the tyres could. `clearHeight` takes points along the bottom edge of the chassis and along the lower half of each tyre, turns them with the truck, and keeps the highest body position that any of them demands, plus a gap of 0.15. The points are close together, so that gap should also cover the ground between them.

Level ground gives a useful check. With the ground at 0, a tyre's lowest point lies 1.15 + 0.9 = 2.05 below the body, so the body goes to 2.05 + 0.15 = 2.2, up to rounding. The chassis alone would need only 0.55 + 0.15 = 0.7, so the tyres decide. The scene builder starts the truck at that same height of 2.2, so recovery on level ground reproduces the starting pose. Today a truck lying on its back at that spot simply stays there if tilting does not free it.

The wheels are siblings of the body under `truck`, so moving the body does not carry them along. Each of the three parts needs its own position, rotation and zero velocity. The wheel centres go exactly where the joints are anchored, which leaves the springs unstretched. If the wheels stayed behind, the joints would pull the truck together violently in the next step. I rely on `Rigidbody` following a transform that code sets, which its `onTransformChanged` override strongly suggests, and a test should confirm it.

The geometry now has three users: the scene builder, the recovery and the driver's clearance check. At present the box size is written as {4.4, 1.1}, with a comment asking for it to be changed together with the driver's default, and the axle position is repeated as bare numbers. I name the half size, wheel radius and axle position once, and I hand the half size to the driver explicitly. The values stay the same, so the box is still 4.4 by 1.1 and the anchors are still at 1.6 and -1.15. I leave the starting heights 2.2 and 1.05 as literals, because deriving one from the other could change the last bit of a float and with it a simulated run.

The prompt should appear when the truck really is stuck and not during every tumble. A truck counts as stuck when there is no ground at its x, when its centre is below the surface, or when it is tipped past about 75 degrees and moving slower than 1 unit per second. That state has to last 1.5 seconds. A truck spinning through the air is fast and therefore not stuck, and a brief touch on its roof does not last long enough. R itself works at any time, because a truck can also be wedged in ways this test does not recognise.

The prompt gets its own text object, so the speed and distance line keeps its content. The text is assigned only when the prompt appears or disappears, which suits the cached drawing of `Text`. The hint line gains the R entry and becomes longer, but `Text` shrinks a line that does not fit its rectangle.

Without a press of R, the component moves nothing, applies no force and draws no random number, so an unattended run with a given seed should produce the same road and the same figures. After a recovery the driver simply measures the new pose. The distance can go down, which is correct because the truck really is further back, while the flips and the top speed remain part of the run's history.

A test should turn the body over at some x, press R, run a frame with a step, and check that the rotation is near 0, that x has not grown, and that the wheel centres lie 1.6 to either side of the body and 1.15 below it, both measured in the body's frame. It should also place the truck far outside each end and expect it at the start or at the flag. For the prompt, it is enough to check that the text is empty at first, appears once the stuck state has lasted 1.5 seconds, and is gone after the recovery.

@@ -1,5 +1,6 @@
 // The test truck scene: a random road built like the game's, a truck with two sprung wheels, a
-// follow camera, and the driver that turns keys into wheel torque and tilt.
+// follow camera, the driver that turns keys into wheel torque and tilt, and the recovery that
+// stands a stuck truck back on the road.
 #include "scenes/Sandbox.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // After the first added point, spacing is drawn from kLastPoX to kHighX, so neighbouring points
 // stay 10 to 17 apart.
 constexpr float kHighX = 17, kLowX = 11, kHighY = 5, kLowY = 2, kLastPoX = 10;
+
+// The truck's shape, in the body's own space. The scene builder makes the truck from it and the
+// recovery puts it together again from it.
+constexpr Vec2 kBodyHalf{2.2f, 0.55f};  // half the chassis box
+constexpr float kWheelRadius = 0.9f;
+constexpr float kAxleX = 1.6f;    // the front axle; the back one is at -kAxleX
+constexpr float kAxleY = -1.15f;  // both axles, below the body's position
 
 // Extends the strip point by point from its road start (point 2) past kAllPoint, then closes it with
 // a flat run-out of 70 and a drop. Returns the finish flag's x.
@@ -102,6 +110,131 @@
     return w;
 }
 
+// v turned counter-clockwise by the angle with this cosine and sine.
+Vec2 turned(Vec2 v, float cs, float sn) {
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// Stands the truck back on the road when the player presses R, and offers that key once the truck
+// is stuck. It moves nothing without the key, so unattended runs are the same with it as without.
+class TruckRecovery : public Component {
+public:
+    Rigidbody* body = nullptr;
+    Rigidbody* frontWheel = nullptr;
+    Rigidbody* backWheel = nullptr;
+    SplineGround* ground = nullptr;
+    Text* promptText = nullptr;
+    // The truck is only ever put down between these two.
+    float startX = 0;
+    float finishX = 0;
+
+    void onFrame() override {
+        // keyDown holds for one frame, and a frame can pass without a physics step, so the request
+        // is kept until the next step.
+        if (Input::keyDown(Key::R)) requested_ = true;
+        bool show = stuckFor_ >= kStuckDelay;
+        if (show == prompting_) return;
+        prompting_ = show;
+        promptText->text = show ? "Press <color=#FFD23F>R</color> to put the truck back on the road" : "";
+    }
+
+    void onFixedStep() override {
+        if (requested_) {
+            requested_ = false;
+            stuckFor_ = 0;
+            recover();
+            return;
+        }
+        stuckFor_ = stuck() ? stuckFor_ + Time::fixedDeltaTime() : 0;
+    }
+
+private:
+    // Seconds the truck must be stuck before the prompt appears, so that a tumble does not show it.
+    static constexpr float kStuckDelay = 1.5f;
+    // Slower than this, in units per second, a tipped truck counts as lying still.
+    static constexpr float kStuckSpeed = 1;
+    // Cosine of the tilt beyond which the truck counts as tipped, about 75 degrees.
+    static constexpr float kTippedCos = 0.25f;
+    // The steepest ground, in radians, that the truck is put down on, and the step of the search
+    // for such a place.
+    static constexpr float kLevelAngle = 8 * kDegToRad;
+    static constexpr float kSearchStep = 0.5f;
+    // Air left under the truck, the same as at the start of the run.
+    static constexpr float kPlaceGap = 0.15f;
+    // Intervals along the chassis and along each tyre when looking for the ground below. Even, so
+    // that one sample is the very bottom of the tyre.
+    static constexpr int kUndersideSteps = 16;
+
+    bool stuck() const {
+        Vec2 p = body->position();
+        float h;
+        // Beyond an end of the strip, or under its surface, there is no way back by driving.
+        if (!ground->surfaceHeight(p.x, h) || p.y < h) return true;
+        bool tipped = std::cos(body->rotation() * kDegToRad) < kTippedCos;
+        return tipped && body->velocity().length() < kStuckSpeed;
+    }
+
+    void recover() {
+        float x = levelSpot(std::clamp(body->position().x, startX, finishX));
+        float angle = groundAngle(x);
+        float cs = std::cos(angle), sn = std::sin(angle);
+        Vec2 at{x, clearHeight(x, cs, sn)};
+        float degrees = angle * kRadToDeg;
+        // The wheels are the body's siblings and do not move with it. Putting their centres on the
+        // joints' anchors leaves the springs unstretched.
+        place(body, at, degrees);
+        place(frontWheel, at + turned({kAxleX, kAxleY}, cs, sn), degrees);
+        place(backWheel, at + turned({-kAxleX, kAxleY}, cs, sn), degrees);
+    }
+
+    // The nearest place at or behind x where the truck can stand. Never one ahead, since that would
+    // carry the truck over ground it has not driven. The start is level and ends the search.
+    float levelSpot(float x) const {
+        while (x > startX && std::abs(groundAngle(x)) > kLevelAngle) x -= kSearchStep;
+        return std::max(x, startX);
+    }
+
+    // Slope, in radians, of the line between the ground points under the two axles.
+    float groundAngle(float x) const {
+        float rear = 0, front = 0;
+        ground->surfaceHeight(x - kAxleX, rear);
+        ground->surfaceHeight(x + kAxleX, front);
+        return std::atan2(front - rear, 2 * kAxleX);
+    }
+
+    // The lowest height of the body at x, turned by the given angle, that keeps the sampled
+    // underside of chassis and tyres kPlaceGap above the ground. On level ground the tyres decide:
+    // 1.15 + 0.9 + 0.15 = 2.2.
+    float clearHeight(float x, float cs, float sn) const {
+        float y = -1e9f;
+        auto keepAbove = [&](Vec2 offset) {
+            float h;
+            if (ground->surfaceHeight(x + offset.x, h)) y = std::max(y, h + kPlaceGap - offset.y);
+        };
+        for (int i = 0; i <= kUndersideSteps; ++i) {
+            // From -1 at the rear end to 1 at the front end.
+            float t = 2 * static_cast<float>(i) / kUndersideSteps - 1;
+            keepAbove(turned({t * kBodyHalf.x, -kBodyHalf.y}, cs, sn));
+            // A tyre is round, so the truck's angle moves its centre but not the shape of its rim.
+            Vec2 rim{t * kWheelRadius, -kWheelRadius * std::sqrt(1 - t * t)};
+            for (float axle : {-kAxleX, kAxleX}) keepAbove(turned({axle, kAxleY}, cs, sn) + rim);
+        }
+        return y;
+    }
+
+    static void place(Rigidbody* part, Vec2 at, float degrees) {
+        part->gameObject->transform.setPosition(at);
+        part->gameObject->transform.setRotation(degrees);
+        part->setVelocity(Vec2{});
+        part->setAngularVelocity(0);
+        part->wakeUp();
+    }
+
+    bool requested_ = false;
+    bool prompting_ = false;
+    float stuckFor_ = 0;  // seconds of game time
+};
+
 void buildSandbox(Scene& scene) {
     GameObject* earth = scene.createObject("earth");
     auto* ground = earth->addComponent<SplineGround>();
@@ -116,16 +249,14 @@
     float finish = buildRoad(*ground);
 
     GameObject* truck = scene.createObject("car01");
-    const float radius = 0.9f;
     const Vec2 start{-10, 0};
     GameObject* bodyObj = scene.createObject("body", truck);
     bodyObj->transform.setLocalPosition({start.x, start.y + 2.2f, 0});
     auto* body = bodyObj->addComponent<Rigidbody>();
     body->setMass(250);
     auto* box = bodyObj->addComponent<BoxCollider>();
-    // Twice SandboxDriver's default bodyHalfSize, which measure() uses for the body's corners;
-    // change both together.
-    box->setSize({4.4f, 1.1f});
+    // The driver's clearance check and the recovery work with the same half size.
+    box->setSize(kBodyHalf * 2);
     box->setCollisionGroup(-1);
     auto* paint = bodyObj->addComponent<SpriteRenderer>();
     paint->sprite = "sandbox/truck_body.svg";
@@ -135,14 +266,16 @@
     paint->sortingOrder = 1;
     // Wheel centres start 1.05 above the level ground, so with radius 0.9 the tyres begin 0.15
     // clear of it.
-    GameObject* front = makeWheel(scene, truck, "front_wheel", {start.x + 1.6f, start.y + 1.05f}, radius);
-    GameObject* back = makeWheel(scene, truck, "back_wheel", {start.x - 1.6f, start.y + 1.05f}, radius);
-    for (auto [wheel, ax] : {std::pair{front, 1.6f}, std::pair{back, -1.6f}}) {
+    GameObject* front =
+        makeWheel(scene, truck, "front_wheel", {start.x + kAxleX, start.y + 1.05f}, kWheelRadius);
+    GameObject* back =
+        makeWheel(scene, truck, "back_wheel", {start.x - kAxleX, start.y + 1.05f}, kWheelRadius);
+    for (auto [wheel, ax] : {std::pair{front, kAxleX}, std::pair{back, -kAxleX}}) {
         auto* j = bodyObj->addComponent<WheelJoint>();
         // In the body's own space. The body starts at height 2.2 and 2.2 - 1.15 = 1.05, the
-        // wheels' height, so anchors and wheel centres coincide at the start. Moving a wheel means
-        // moving its anchor too.
-        j->setAnchor({ax, -1.15f});
+        // wheels' height, so anchors and wheel centres coincide at the start. A new kAxleY needs a
+        // new starting height for the wheels too.
+        j->setAnchor({ax, kAxleY});
         j->setConnectedBody(wheel->getComponent<Rigidbody>());
         j->setSuspension({0.7f, 4.0f, 90});
     }
@@ -161,9 +294,17 @@
     driver->frontWheel = front->getComponent<Rigidbody>();
     driver->backWheel = back->getComponent<Rigidbody>();
     driver->ground = ground;
-    driver->wheelRadius = radius;
+    driver->wheelRadius = kWheelRadius;
+    driver->bodyHalfSize = kBodyHalf;
     driver->startX = start.x;
     driver->finishX = finish;
+    auto* recovery = cars->addComponent<TruckRecovery>();
+    recovery->body = driver->body;
+    recovery->frontWheel = driver->frontWheel;
+    recovery->backWheel = driver->backWheel;
+    recovery->ground = ground;
+    recovery->startX = start.x;
+    recovery->finishX = finish;
 
     // The dashboard: what the truck is doing, and how to drive it.
     GameObject* canvas = scene.createObject("Canvas");
@@ -178,9 +319,18 @@
     GameObject* hint = scene.createObject("hint", canvas);
     hint->addComponent<RectTransform>()->set({0.5f, 0}, {0, 50}, {1600, 60}, {0.5f, 0});
     Text* hintText = hint->addComponent<Text>();
-    hintText->text = "Right / Left: drive and reverse      Up / Down: tilt      F11: fullscreen";
+    hintText->text =
+        "Right / Left: drive and reverse      Up / Down: tilt      R: back on the road      "
+        "F11: fullscreen";
     hintText->fontSize = 34;
     hintText->outline = 3;
+    // Empty until the recovery finds the truck stuck.
+    GameObject* prompt = scene.createObject("prompt", canvas);
+    prompt->addComponent<RectTransform>()->set({0.5f, 1}, {0, -160}, {1200, 80}, {0.5f, 1});
+    Text* promptText = prompt->addComponent<Text>();
+    promptText->fontSize = 48;
+    promptText->outline = 4;
+    recovery->promptText = promptText;
 }
 
 SceneCatalog::Entry sandboxScene(kSandboxSceneIndex, "sandbox", buildSandbox);
@@ -260,7 +410,7 @@
         Vec2 l{c.x * bodyHalfSize.x, c.y * bodyHalfSize.y};
         // Turns the corner by the body's angle before adding its position: at 90 degrees (2.2,
         // 0.55) becomes (-0.55, 2.2).
-        check(p + Vec2{cs * l.x - sn * l.y, sn * l.x + cs * l.y}, 0);
+        check(p + turned(l, cs, sn), 0);
     }
     if (lowest < 1e9f) {
         // The first reading replaces the default 0, which would otherwise beat every positive
